The crash test kills a writer over and over and then checks that the target holds a complete file, but it cannot tell which write that file came from. If a write is reported as successful and the target still holds the content of an earlier round, the test passes, although a finished recording has been lost. After each kill, the test should also establish that the target is no older than the last write the child reported, and no newer than the one after it. The self-check of the test bodies deserves a case of its own, covering cut-off and mixed files.

The test body describes itself by its length and a seed, and `isWhole` rebuilds the body from those two values and compares it with the file. That answers one question well, namely whether the bytes belong together. It says nothing about when the body was written, because the seed is a random number without any order.

The loop therefore accepts any whole file. Its comment says that the name holds a whole file, "old or new", once a write has completed, and the check does not distinguish the two. Old is right when the kill lands in the middle of a write. Old is wrong when the child has already reported a newer write as done, because the command answered success and the content should be in place.

Take a round that starts with an earlier round's file under the target name, and in which the parent waits for two reports. Suppose the command wrongly answers success without replacing the target. Under the present code `present` is true, `isWhole` returns true for the earlier file, and the round passes. A user would have lost two recordings that the program had confirmed.

What is missing is an order on the writes, so I give each body a serial next to its size and seed. The parent keeps `onDisk`, the serial found under the target name after the previous round, with 0 meaning that there was no file. Each child numbers its writes from `onDisk + 1`. If the child reports `completed` writes, the last reported one has serial `onDisk + completed`, which I call `reported`.

The kill allows exactly two outcomes. Either the target holds `reported`, or the next write reached the target and the child died before it could report it, which gives `reported + 1`. Anything lower is a lost write. Anything higher is impossible for a correct run, because the child sends its byte after each complete write and before it starts another. I check both bounds, since the upper one also catches a mistake in the counting itself.

In the example above, let `onDisk` be 5 and `completed` be 2. `reported` is then 7, and a target that still holds serial 5 fails the lower bound with a message naming the round. A healthy run finds 7 or 8 and passes. For a very first round with no reports and no file, `found` stays 0 and `reported` is 0, so a missing target is still accepted there.

The count has to be exact, and `waitFor` is not. The parent waits for 0 to 2 writes and then lets the child run for a random moment, so more reports may sit unread in the pipe. If I used `waitFor` alone, the upper bound would fail on correct runs. So I read the rest after `waitpid` and before the pipe is closed. The parent has closed its own writing end right after the fork and the child is dead, so the read reaches end of file instead of blocking. A read error shows up as a failed expectation rather than as a silently low count.

With the true count at hand, `seenComplete` can use it as well. Today it turns true only when the parent deliberately waited for at least one write. A round with `waitFor` equal to 0 whose child still completed a write leaves it unchanged. Basing it on `completed` makes the existing check for a missing target apply somewhat earlier and never later, because `completed` is at least `waitFor`.

An alternative is to send the seed of each write down the pipe and compare it with the seed in the file. That recognises the last reported write, but the parent would have to replay the child's generator to recognise the unreported one after it. A serial avoids this and leaves the one-byte report as it is. I also take no further value from the parent's `random`, so its sequence stays the same, and in the child the size is still drawn before the seed.

The header grows from two `quint64` values to three, which makes a plain array with indices awkward, so I turn it into a small struct with named fields. The minimum length in `isWhole` has to follow: the literal 16 would let a 20-byte file through to a 24-byte `memcpy`. Taking the bound from `sizeof(BodyHeader)` keeps the two together. The three fields have the same type, so the struct has no padding and copying it as bytes is safe. The bodies exist only inside this test, so their layout matters to nobody else.

The round check now depends on these helpers more than before, so they get a short case of their own. It builds two bodies of 4096 bytes, seed 7 with serial 1 and seed 1000 with serial 2, and expects both to be whole and to give back their serials. It then expects an empty file, a file shorter than the header, a body missing its last byte, and the front half of one body joined to the back half of the other to be refused. The two seeds are far enough apart for the patterns to differ in the joined half.

One limit remains: a write that dies before reaching the target leaves its serial to the first write of the next child. The two bodies normally differ in their seeds, but the serial alone does not tell them apart. I accept this, because the requirement is that no reported write is lost, and consecutive serials keep the bounds to two simple comparisons. The new checks rest on the command replacing the target before it answers success. `ArchiveFolderHandle::rename` is declared to rename one name over another, so the write command probably relies on it for this.

@@ -19,29 +19,45 @@
 namespace orvalis {
 namespace {
 
-// A body that tells whether it is whole: its length, then a pattern keyed by
-// a seed that any cut-off or mix-up breaks.
-QByteArray makeBody(quint32 seed, qsizetype size) {
+// What every body starts with.
+struct BodyHeader {
+  quint64 size;
+  quint64 seed;
+  quint64 serial;  // which write it came from; later writes have higher ones
+};
+
+// A body that tells whether it is whole and how new it is: its header, then a
+// pattern keyed by the seed that any cut-off or mix-up breaks.
+QByteArray makeBody(quint32 seed, quint64 serial, qsizetype size) {
   QByteArray body(size, Qt::Uninitialized);
-  const quint64 header[2] = {quint64(size), seed};
-  std::memcpy(body.data(), header, sizeof header);
+  const BodyHeader header{quint64(size), seed, serial};
+  std::memcpy(body.data(), &header, sizeof header);
   for (qsizetype i = sizeof header; i < size; ++i) body[i] = char((i * 131 + seed) >> 3);
   return body;
 }
 
+// `file` must be at least as long as the header.
+BodyHeader readHeader(const QByteArray& file) {
+  BodyHeader header;
+  std::memcpy(&header, file.constData(), sizeof header);
+  return header;
+}
+
 bool isWhole(const QByteArray& file) {
-  if (file.size() < 16) return false;
-  quint64 header[2];
-  std::memcpy(header, file.constData(), sizeof header);
-  return header[0] == quint64(file.size()) && makeBody(quint32(header[1]), file.size()) == file;
+  if (file.size() < qsizetype(sizeof(BodyHeader))) return false;
+  const BodyHeader header = readHeader(file);
+  return header.size == quint64(file.size()) &&
+         makeBody(quint32(header.seed), header.serial, file.size()) == file;
 }
 
 // The child: writes forever, one byte down the pipe after each complete write.
-[[noreturn]] void writeForever(CommandRegistry& registry, int reportFd, quint32 seed) {
+// The writes are numbered from `serial` on.
+[[noreturn]] void writeForever(CommandRegistry& registry, int reportFd, quint32 seed, quint64 serial) {
   std::mt19937 random(seed);
-  for (;;) {
+  for (;; ++serial) {
     const qsizetype size = 64 * 1024 + qsizetype(random() % (1024 * 1024));
-    CommandRequest request{QStringLiteral("archive_write_file"), {}, makeBody(random(), size), true, {}};
+    const QByteArray body = makeBody(random(), serial, size);
+    CommandRequest request{QStringLiteral("archive_write_file"), {}, body, true, {}};
     request.headers.insert(QStringLiteral("x-archive-path"),
                            QStringLiteral("Ada/2024-05-01/Recordings/clip.mp4"));
     bool ok = false;
@@ -49,6 +65,31 @@
     if (!ok) _exit(3);
     if (::write(reportFd, "w", 1) != 1) _exit(4);
   }
+}
+
+// Counts the reports still in the pipe. Call it once the child is gone: with
+// no writing end left, the read ends instead of waiting.
+quint64 countUnreadReports(int reportFd) {
+  quint64 count = 0;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(reportFd, buffer, sizeof buffer)) > 0) count += quint64(got);
+  EXPECT_EQ(got, 0) << "cannot read the reports";
+  return count;
+}
+
+TEST(ArchiveCrashSafety, BodiesTellCutOffAndMixedFiles) {
+  const QByteArray older = makeBody(7, 1, 4096);
+  const QByteArray newer = makeBody(1000, 2, 4096);
+  EXPECT_TRUE(isWhole(older));
+  EXPECT_TRUE(isWhole(newer));
+  EXPECT_EQ(readHeader(older).serial, 1u);
+  EXPECT_EQ(readHeader(newer).serial, 2u);
+
+  EXPECT_FALSE(isWhole(QByteArray()));
+  EXPECT_FALSE(isWhole(newer.left(20)));  // not even a header
+  EXPECT_FALSE(isWhole(newer.left(4095)));
+  EXPECT_FALSE(isWhole(newer.left(2048) + older.mid(2048)));
 }
 
 TEST(ArchiveCrashSafety, KilledWritesNeverLeaveAPartialTarget) {
@@ -65,6 +106,7 @@
 
   std::mt19937 random(20240501);  // fixed: the same kill points every run
   int leftoverParts = 0;
+  quint64 onDisk = 0;  // serial under the target name after the last round, 0 for no file
   bool seenComplete = false;
   for (int round = 0; round < 30; ++round) {
     int pipeFds[2];
@@ -73,7 +115,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      writeForever(registry, pipeFds[1], random());
+      writeForever(registry, pipeFds[1], random(), onDisk + 1);
     }
     ::close(pipeFds[1]);
     // Wait for 0 to 2 complete writes, then kill after a random moment: the
@@ -88,18 +130,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    const quint64 completed = quint64(waitFor) + countUnreadReports(pipeFds[0]);
     ::close(pipeFds[0]);
 
-    seenComplete = seenComplete || waitFor > 0;
+    seenComplete = seenComplete || completed > 0;
     QFile file(target);
     const bool present = file.open(QIODevice::ReadOnly);
     // Once a write completed, the name always holds a whole file, old or new.
     if (seenComplete) {
       ASSERT_TRUE(present) << "target gone in round " << round;
     }
+    quint64 found = 0;
     if (present) {
-      ASSERT_TRUE(isWhole(file.readAll())) << "partial file under the target name in round " << round;
+      const QByteArray content = file.readAll();
+      ASSERT_TRUE(isWhole(content)) << "partial file under the target name in round " << round;
+      found = readHeader(content).serial;
     }
+    // It is the last write reported, or the next one if the kill came between
+    // its arrival under the target name and its report.
+    const quint64 reported = onDisk + completed;
+    ASSERT_GE(found, reported) << "a reported write was lost in round " << round;
+    ASSERT_LE(found, reported + 1) << "a write went unreported in round " << round;
+    onDisk = found;
     if (QFile::exists(target + QStringLiteral(".part"))) ++leftoverParts;
   }
   EXPECT_TRUE(seenComplete);
